The object runtime tests destroy the `IvarState` state of an object, but they do not check what repeated or early calls do. Add coverage showing that building a state twice keeps the existing one, that destroying a missing state does nothing, and that building again after a destroy starts afresh. The framework classes keep their fields this way, so a regression could lose data or run a destructor twice.

The chain test ends by calling `destroy` once on `kChildState` and once on `kParentState`, and then it releases the object. That shows that two classes can hold separate states in one instance, but it says nothing about how often a state is constructed or destructed. `IvarState` keeps a `built` flag beside the state: `build` constructs only when the flag is clear, and `destroy` returns at once when it is clear. If either check were lost, those closing lines would still behave the same, because each state there is destroyed a single time.

This matters because the init methods of a class build the state and its dealloc destroys it. An object can be released before any init has run, and one init probably calls another in some classes. A second construction over live state would discard its values and leak what they own, while a destructor run on memory that was never constructed is undefined behaviour. The flag prevents both, so it deserves a check of its own.

I want a state type that counts its constructions and destructions, with one field that has a default value. Reusing `kParentState` or `kChildState` would be shorter, but checking values alone cannot reveal an extra destructor call, so the counters are needed. The type gets its own `IvarState` and its own class made directly under `NSObject`, in the same way as `statefulChildClass` makes its parent. The runtime refuses a class name that is already taken, so the new class is called `StatefulCounted` and is made once through a function-local static. The counters are globals, so the test sets them to zero first and does not depend on what ran before.

Take an object on which nothing has built a state. Calling `destroy` must leave the destruction count at 0. Building and writing 8 into the field, whose default is 7, and then building again must still read 8 with a construction count of 1. If `build` ignored the flag, the second call would read 7 and the count would be 2. Two further `destroy` calls must bring the destruction count to 1 and no higher. At present the closing lines of the chain test check none of these counts.

The last case is building after a destroy. It must read 7 again and bring the construction count to 2, which shows that `destroy` clears the flag and that the old value 8 does not survive. One more `destroy` brings the destruction count to 2, so both counts match before the object is released. The first `destroy` relies on a fresh instance having zero-filled ivars, which is what the comment on `IvarState` promises. The test must also release its object, since the fixture compares the number of live objects at the end with the number at the start. The existing checks stay as they are.

@@ -180,6 +180,21 @@
 constinit const IvarState<Numbers> kParentState("StatefulParent");
 constinit const IvarState<Label> kChildState("StatefulChild");
 
+// A state that counts how often one is made and ended.
+int statesMade = 0;
+int statesEnded = 0;
+struct Counted {
+  int value = 7;
+  Counted() { ++statesMade; }
+  ~Counted() { ++statesEnded; }
+};
+constinit const IvarState<Counted> kCountedState("StatefulCounted");
+
+Class countedClass() {
+  static const Class cls = kCountedState.makeClass(NSObject::class_(), {});
+  return cls;
+}
+
 Class statefulChildClass() {
   static const Class parent = kParentState.makeClass(NSObject::class_(), {});
   static const Class child = kChildState.makeClass(parent, {});
@@ -205,4 +220,24 @@
   object->release();
 }
 
+// A second build keeps the state that is there, a destroy without one does nothing, and a state
+// built after a destroy starts afresh.
+TEST_F(ObjectRuntime, AStateIsBuiltAndDestroyedOnce) {
+  statesMade = statesEnded = 0;
+  NSObject* object = newTracked(countedClass());
+  kCountedState.destroy(object);
+  EXPECT_EQ(statesEnded, 0) << "nothing has built a state yet";
+  kCountedState.build(object).value = 8;
+  EXPECT_EQ(kCountedState.build(object).value, 8);
+  EXPECT_EQ(statesMade, 1);
+  kCountedState.destroy(object);
+  kCountedState.destroy(object);
+  EXPECT_EQ(statesEnded, 1);
+  EXPECT_EQ(kCountedState.build(object).value, 7);
+  EXPECT_EQ(statesMade, 2);
+  kCountedState.destroy(object);
+  EXPECT_EQ(statesEnded, 2);
+  object->release();
+}
+
 }  // namespace
